The thermal zone tests pin each sensor name in only one spelling. A classifier that became sensitive to letter case, to which separator is used, or to unrelated words beside a match could still pass most of them. Please check every listed name under those variations as well, and cover camera, wireless and backlight names that do not depend on word order or on a second matching word. Also spell out all ten raw values in listing order, because they identify zones, and show that friendly labels stay strict about case, separators and surrounding spaces. Classification and labels themselves must not change.

The classification suite feeds each listed name to `classify` exactly as it is written and compares the result with the expected zone. That pins one spelling per name. The rules described in the comment at the top are broader than that: zones are matched at the start of tokens, and the zones are tried in a fixed order. A rule about tokens should hold for every name in the list, but today it is only sampled by whichever names happen to exercise it.

"Rear case" shows the gap. At present the suite makes one call with that text and expects `ThermalZone::surface`. If `classify` stopped folding case for the surface prefixes, or stopped treating a dot as a separator there, this entry would still pass as long as the exact text "Rear case" worked. With the new checks the same entry also goes through "REAR CASE" and "rear case", through "_Rear_case_", "-Rear-case-" and ".Rear.case.", and through "TG0B Rear case" and "Rear case xbattery". Each of these must still give surface.

I could write these variants out as more entries in the value list, but the list would grow several times over and the next name added would not get them. `Classification` is already a parameterised fixture, so another `TEST_P` on it runs for every entry automatically, including the ones I add now. The expected zone comes from the entry itself, which means there is no second table of expectations to keep in step. The cost is a few more generated tests per entry, and each of them only makes a handful of string calls.

I want three separate properties rather than one combined test, because a failure should say which rule broke. The first covers letter case, the second covers separators and the third covers words that match nothing. Each one tries several strings per entry, so the parameter name alone no longer identifies the failing input. A small helper, `outcome`, therefore puts the exact string and the zone `classify` returned for it into the failure message.

The separator property replaces the spaces in a name with each of space, underscore, hyphen and dot in turn, and also puts that separator at both ends. The ends matter because a match at the very start of the text and a match after a separator could easily be handled by different code. A name without spaces still gains something, since "btemp" becomes "_btemp_" and must still reach radio. An empty name becomes a string of separators only, which has no token to match and so still belongs to `other`.

For the third property I need neighbours that are known to match no zone. "TG0B" is already listed with `ThermalZone::other`, and "xbattery" contains a zone word but does not start with it. Placing either one before or after a listed name must leave the zone alone. The second word is the more demanding one, because an implementation that searched for "battery" anywhere in the text would turn "xbattery Rear case" into a battery sensor. The property also holds for entries whose own zone is `other`, since two texts that match nothing still match nothing when joined.

The fixed order of zones needs explicit entries, because the outcome depends on which two zones meet. "charger wireless" gives `wirelessCoil` although the charger word comes first. The opposite order, "wireless charger", should give the same zone, and so should "Camera back" for camera over surface. Without the mirrored form, a classifier that simply preferred the last matching word would satisfy "charger wireless".

"LCD-backlight" has a different weakness. The comment above it says that display is tried before surface because "backlight" begins with "back", but the name also contains "LCD", which is probably a display word in its own right. The entry might therefore pass without "backlight" being recognised at all. Plain "Backlight" removes that help: it can only come out as display if the longer word wins over "back", which is what the comment claims.

Raw values need a different kind of check. The header describes the raw value as the zone's identity and as the case name, accepts exactly the ten raw values, and fixes `allCases` in declaration order. A check that only converts back and forth would accept a renamed value as long as both directions were renamed together. I therefore want the ten strings written out next to their enumerators and compared with `allCases` position by position. The size comparison is an `ASSERT_EQ`, since indexing `allCases` past its end would otherwise be possible if the table and the array ever differed in length.

The same loop is a good place for strictness, since it already holds every raw value. Each one contains lower-case letters, so its upper-case form is always a different string, and a trailing space also makes it different. `fromRawValue` must reject both. For `battery` this means "BATTERY" and "battery " give `std::nullopt`, while "battery" itself is the identity.

Friendly labels are deliberately the opposite of classification. Apart from the empty string, the present misses are a lower-case "charger vq0u" and "Charger VQ0u " with a trailing space, so both concern one name. After this, three labelled names are tried with an underscore in place of each space, with a leading space and with a trailing space, and all of these must miss. I add the case checks by hand, because "gas gauge battery" is already lower case and lower-casing it would produce the exact name again. Its upper-case form and "pmu vp0u" are real differences.

Nothing outside the tests has to move. I rely on the documented matching rules rather than on reading the body of `classify`, so the one thing to confirm is that every generated variant agrees with them when the suite runs. The opening comment gains a sentence on the variations, so that a person adding a name knows it will be tried in more forms than the one written. The new standard headers cover the strings, pairs and vector that the added code uses directly.

@@ -5,7 +5,9 @@
  * underscores, hyphens, dots, symbols, emoji and combining marks separate tokens. Zones are tried
  * in a fixed order, so a more specific zone such as camera is checked before surface. Names with
  * no matching token, including empty ones, fall to other. friendlyLabel gives a label only for an
- * exact, case-sensitive whole name.
+ * exact, case-sensitive whole name. Every name in the Classification suite is also tried in upper
+ * and lower case, with each plain separator, and beside words that match no zone; none of these
+ * may change its zone.
  */
 #include "model/thermal_zone.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::ByLabel;
@@ -39,6 +44,39 @@
     // On failure, the message shows the raw value of the zone that classify actually returned.
     EXPECT_EQ(classify(GetParam().name), GetParam().zone)
         << "zone " << thermal_zone::rawValue(classify(GetParam().name)).toStdString();
+}
+
+// The tried name and the zone that classify gave it, for tests that try several forms of a name.
+std::string outcome(const QString& name) {
+    return "\"" + name.toStdString() + "\" gives zone " +
+           thermal_zone::rawValue(classify(name)).toStdString();
+}
+
+TEST_P(Classification, IgnoresLetterCase) {
+    const QString upper = GetParam().name.toUpper();
+    const QString lower = GetParam().name.toLower();
+    EXPECT_EQ(classify(upper), GetParam().zone) << outcome(upper);
+    EXPECT_EQ(classify(lower), GetParam().zone) << outcome(lower);
+}
+
+// Any plain separator can stand for a space, and separators at either end add no token.
+TEST_P(Classification, TreatsSeparatorsAlike) {
+    for (const char separator : {' ', '_', '-', '.'}) {
+        QString name = GetParam().name;
+        name.replace(QLatin1Char(' '), QLatin1Char(separator));
+        const QString wrapped = QLatin1Char(separator) + name + QLatin1Char(separator);
+        EXPECT_EQ(classify(wrapped), GetParam().zone) << outcome(wrapped);
+    }
+}
+
+// Neither word starts with a zone prefix, so neither may decide the zone of the name beside it.
+TEST_P(Classification, IgnoresUnmatchedNeighbours) {
+    for (const QString& word : {QStringLiteral("TG0B"), QStringLiteral("xbattery")}) {
+        const QString before = word + QLatin1Char(' ') + GetParam().name;
+        const QString after = GetParam().name + QLatin1Char(' ') + word;
+        EXPECT_EQ(classify(before), GetParam().zone) << outcome(before);
+        EXPECT_EQ(classify(after), GetParam().zone) << outcome(after);
+    }
 }
 
 // "btemp" reaches radio through its prefix, and "sys_chg_temp" reaches charger because the
@@ -58,6 +96,12 @@
         ClassifyCase{"backlight", QStringLiteral("LCD-backlight"), ThermalZone::display},
         ClassifyCase{"wirelessCharger", QStringLiteral("charger wireless"),
                      ThermalZone::wirelessCoil},
+        // the order of the zones decides, not the order of the words
+        ClassifyCase{"wirelessFirst", QStringLiteral("wireless charger"),
+                     ThermalZone::wirelessCoil},
+        ClassifyCase{"cameraFirst", QStringLiteral("Camera back"), ThermalZone::camera},
+        // no "LCD" to help: "backlight" alone must win over "back"
+        ClassifyCase{"backlightAlone", QStringLiteral("Backlight"), ThermalZone::display},
         ClassifyCase{"btPrefix", QStringLiteral("btemp"), ThermalZone::radio},
         ClassifyCase{"rear", QStringLiteral("Rear case"), ThermalZone::surface},
         ClassifyCase{"noPrefix", QStringLiteral("TG0B"), ThermalZone::other},
@@ -100,6 +144,32 @@
     EXPECT_EQ(thermal_zone::fromRawValue(QString()), std::nullopt);
 }
 
+// The raw value is the zone's identity, so all ten are spelled out, in the order of allCases.
+TEST(ThermalZone, RawValuesAreCaseNamesInListingOrder) {
+    const std::vector<std::pair<ThermalZone, QString>> expected = {
+        {ThermalZone::battery, QStringLiteral("battery")},
+        {ThermalZone::charger, QStringLiteral("charger")},
+        {ThermalZone::wirelessCoil, QStringLiteral("wirelessCoil")},
+        {ThermalZone::soc, QStringLiteral("soc")},
+        {ThermalZone::storage, QStringLiteral("storage")},
+        {ThermalZone::radio, QStringLiteral("radio")},
+        {ThermalZone::display, QStringLiteral("display")},
+        {ThermalZone::camera, QStringLiteral("camera")},
+        {ThermalZone::surface, QStringLiteral("surface")},
+        {ThermalZone::other, QStringLiteral("other")},
+    };
+    ASSERT_EQ(expected.size(), thermal_zone::allCases.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [zone, raw] = expected[i];
+        EXPECT_EQ(thermal_zone::allCases[i], zone) << raw.toStdString();
+        EXPECT_EQ(thermal_zone::rawValue(zone), raw);
+        // Near misses of every raw value are rejected.
+        EXPECT_EQ(thermal_zone::fromRawValue(raw.toUpper()), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(thermal_zone::fromRawValue(raw + QLatin1Char(' ')), std::nullopt)
+            << raw.toStdString();
+    }
+}
+
 TEST(ThermalZone, DisplayNamesAndIcons) {
     EXPECT_EQ(thermal_zone::displayName(ThermalZone::charger), QStringLiteral("Charge IC"));
     EXPECT_EQ(thermal_zone::iconName(ThermalZone::charger), QStringLiteral("bolt.square"));
@@ -120,6 +190,19 @@
     EXPECT_EQ(thermal_zone::friendlyLabel(QStringLiteral("charger vq0u")), std::nullopt);
     EXPECT_EQ(thermal_zone::friendlyLabel(QStringLiteral("Charger VQ0u ")), std::nullopt);
     EXPECT_EQ(thermal_zone::friendlyLabel(QString()), std::nullopt);
+    EXPECT_EQ(thermal_zone::friendlyLabel(QStringLiteral("GAS GAUGE BATTERY")), std::nullopt);
+    EXPECT_EQ(thermal_zone::friendlyLabel(QStringLiteral("pmu vp0u")), std::nullopt);
+    // Unlike classify, friendlyLabel does not treat separators alike or skip outer spaces.
+    for (const QString& name : {QStringLiteral("gas gauge battery"),
+                                QStringLiteral("Charger VQ0u"), QStringLiteral("PMU VP0u")}) {
+        QString underscored = name;
+        underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
+        EXPECT_EQ(thermal_zone::friendlyLabel(underscored), std::nullopt) << name.toStdString();
+        EXPECT_EQ(thermal_zone::friendlyLabel(QLatin1Char(' ') + name), std::nullopt)
+            << name.toStdString();
+        EXPECT_EQ(thermal_zone::friendlyLabel(name + QLatin1Char(' ')), std::nullopt)
+            << name.toStdString();
+    }
 }
 
 } // namespace
